The panel's entities are hard to tell apart in Home Assistant. None of the discovery configs carries an icon, so the axis positions, the state, the error values, the modes and the feed rate have only a generic symbol beside a short label such as "X". The four running-time meters are labelled unevenly ("Panel on", "Link up", "Spindle hours", "Feed hours"), and the last two say hours although the values are in seconds. Give the values without a telling symbol a fitting icon, and name the four meters consistently as times. Existing entities must keep their ids.

Each row of `kEntities` describes one value by component, object id, name, value template and a string of further JSON members. That is everything a config says about how the value looks, and none of the rows names an icon. Home Assistant then falls back on whatever it associates with the device class. The rows for the six positions, the error code and text, the feed and coolant modes and the feed rate have no `device_class`, so they probably all end up with the same neutral symbol. On a device page with nineteen entries, a position labelled just "X" is then easy to overlook.

The labels of the four meters are the second half of the same problem. `hours_panel_on` is called "Panel on" and `hours_link_up` is called "Link up", which read like on/off states, especially with a binary sensor "Link" on the same device. `hours_spindle` and `hours_feed` are called "Spindle hours" and "Feed hours", while their `unit_of_measurement` is `s`. A reader who sees "Spindle hours" next to 7200 has to notice the unit to understand that it means two hours.

I want the icon to be a field of its own in `Entity`, next to `name`, because both are about presentation. The shortcut would be to write it into `extra`, which already takes arbitrary members. But `extra` is appended as it stands, so a misplaced quote there breaks the JSON of the whole config. It would also bury the icon in a string that is already long. As a separate field it goes through `JsonString` like the name does, and the column of icons can be scanned in the table.

Not every row should get one. The `link`, `spindle_running` and `feed_running` sensors have the device classes `connectivity` and `running`, for which Home Assistant draws different symbols for on and off. A fixed icon would replace both with a single picture and take information away. The four meters have the class `duration`, whose clock-like symbol already suits them. These seven rows therefore hold `nullptr`, and the config leaves the `icon` member out entirely instead of sending an empty one. The `state` row is the exception among the rows with a class: `enum` says only that the value comes from a list, so I give it `mdi:state-machine`.

For the positions I use the arrow icons for X, Y and Z. D and S share the general `mdi:axis-arrow`, since both are lengths in millimetres and I have no more specific symbol that I can justify from the table. R is in degrees and gets `mdi:angle-acute`. The remaining choices follow the names: a number for the error code, a warning sign for the error text, a speedometer for the feed rate, a water drop for the coolant mode and a tuning symbol for the feed mode.

The meters become "Panel on time", "Link up time", "Spindle running time" and "Feed running time". I considered keeping the word hours and converting the values instead, by dividing in the template and changing the unit to `h`. That would change the reported numbers for everyone who already has automations or statistics on these sensors, which is far more than a labelling problem justifies. With the new names the seconds are no longer contradicted, and the last two match the existing "Spindle running" and "Feed running" sensors.

Rewording a name has to be harmless for installed panels. `uniqueId` is built from `node` and `e.object`, and both `unique_id` and `object_id` are sent from it, so the name plays no part in either. The object ids `hours_panel_on`, `hours_link_up`, `hours_spindle` and `hours_feed` therefore stay exactly as they are, even though the displayed names no longer say hours. I note this next to the `object_id` member and the `name` field, since it is what makes a label safe to change.

Two rows show the effect. For `x`, the config today goes from `"payload_not_available":"false"` straight to `"unit_of_measurement":"mm"`; afterwards `"icon":"mdi:axis-x-arrow"` stands between them and the name is still "X". For `hours_spindle`, the name changes from "Spindle hours" to "Spindle running time", no `icon` member appears, and the template, the unit and the device class are the same as before.

Panels already announced need no special step. `DiscoveryOnConnect` appends the configs to its messages even when the topic list is unchanged, so the new payloads replace the retained ones at the next connection. The comment there gives the software version as its example of a payload that differs under the same topic, and names and icons now belong beside it. A user who has set a name or icon in Home Assistant probably keeps that choice, because such overrides are stored on its side.

A test should check that the config for `x` contains its icon and that the one for `link` has no `icon` member at all, since an empty or null icon is the likeliest slip. It should also pin the `unique_id` of `hours_spindle` together with its new name, so that a later rewording cannot quietly move the id. Parsing every config as JSON would cover the commas around the optional member. Whether each chosen icon name exists in the icon set still has to be checked on a real dashboard, because a misspelt one is valid JSON and would simply show nothing.

@@ -35,7 +35,11 @@
 struct Entity {
   const char* component;  // "sensor" or "binary_sensor"
   const char* object;     // object id, part of unique_id
+  // Only a label: rewording it keeps the entity, since the ids come from the object.
   const char* name;
+  // "mdi:" and the name of an icon. Null where the device class brings a fitting one: those of the
+  // binary sensors differ between on and off, and a fixed icon would hide that.
+  const char* icon;
   const char* valueTemplate;
   // Appended as it stands, without escaping, so a mistake here spoils the JSON of the whole
   // config.
@@ -44,25 +48,25 @@
 
 // clang-format off
 const Entity kEntities[] = {
-  {"sensor", "x", "X", "{{ value_json.positions.X }}", R"(,"unit_of_measurement":"mm","state_class":"measurement","suggested_display_precision":3)"},
-  {"sensor", "y", "Y", "{{ value_json.positions.Y }}", R"(,"unit_of_measurement":"mm","state_class":"measurement","suggested_display_precision":3)"},
-  {"sensor", "z", "Z", "{{ value_json.positions.Z }}", R"(,"unit_of_measurement":"mm","state_class":"measurement","suggested_display_precision":3)"},
-  {"sensor", "d", "D", "{{ value_json.positions.D }}", R"(,"unit_of_measurement":"mm","state_class":"measurement","suggested_display_precision":3)"},
-  {"sensor", "r", "R", "{{ value_json.positions.R }}", R"(,"unit_of_measurement":"°","state_class":"measurement","suggested_display_precision":3)"},
-  {"sensor", "s", "S", "{{ value_json.positions.S }}", R"(,"unit_of_measurement":"mm","state_class":"measurement","suggested_display_precision":3)"},
-  {"sensor", "state", "State", "{{ value_json.state }}", R"(,"device_class":"enum","options":["offline","alarm","moving","idle"])"},
-  {"sensor", "error_code", "Error code", "{{ value_json.error.code }}", ""},
-  {"sensor", "error_text", "Error", "{{ value_json.error.text }}", ""},
-  {"binary_sensor", "link", "Link", "{{ value_json.link }}", R"(,"device_class":"connectivity","payload_on":"up","payload_off":"lost")"},
-  {"binary_sensor", "spindle_running", "Spindle running", "{{ value_json.spindleRunning }}", R"(,"device_class":"running","payload_on":"True","payload_off":"False")"},
-  {"binary_sensor", "feed_running", "Feed running", "{{ value_json.feedRunning }}", R"(,"device_class":"running","payload_on":"True","payload_off":"False")"},
-  {"sensor", "feed_mode", "Feed mode", "{{ value_json.feedMode }}", ""},
-  {"sensor", "coolant_mode", "Coolant mode", "{{ value_json.coolantMode }}", ""},
-  {"sensor", "feed_rate", "Feed rate", "{{ value_json.feedRate }}", R"(,"state_class":"measurement")"},
-  {"sensor", "hours_panel_on", "Panel on", "{{ value_json.hours.panelOn }}", R"(,"device_class":"duration","unit_of_measurement":"s","state_class":"total_increasing","entity_category":"diagnostic")"},
-  {"sensor", "hours_link_up", "Link up", "{{ value_json.hours.linkUp }}", R"(,"device_class":"duration","unit_of_measurement":"s","state_class":"total_increasing","entity_category":"diagnostic")"},
-  {"sensor", "hours_spindle", "Spindle hours", "{{ value_json.hours.spindle }}", R"(,"device_class":"duration","unit_of_measurement":"s","state_class":"total_increasing","entity_category":"diagnostic")"},
-  {"sensor", "hours_feed", "Feed hours", "{{ value_json.hours.feed }}", R"(,"device_class":"duration","unit_of_measurement":"s","state_class":"total_increasing","entity_category":"diagnostic")"},
+  {"sensor", "x", "X", "mdi:axis-x-arrow", "{{ value_json.positions.X }}", R"(,"unit_of_measurement":"mm","state_class":"measurement","suggested_display_precision":3)"},
+  {"sensor", "y", "Y", "mdi:axis-y-arrow", "{{ value_json.positions.Y }}", R"(,"unit_of_measurement":"mm","state_class":"measurement","suggested_display_precision":3)"},
+  {"sensor", "z", "Z", "mdi:axis-z-arrow", "{{ value_json.positions.Z }}", R"(,"unit_of_measurement":"mm","state_class":"measurement","suggested_display_precision":3)"},
+  {"sensor", "d", "D", "mdi:axis-arrow", "{{ value_json.positions.D }}", R"(,"unit_of_measurement":"mm","state_class":"measurement","suggested_display_precision":3)"},
+  {"sensor", "r", "R", "mdi:angle-acute", "{{ value_json.positions.R }}", R"(,"unit_of_measurement":"°","state_class":"measurement","suggested_display_precision":3)"},
+  {"sensor", "s", "S", "mdi:axis-arrow", "{{ value_json.positions.S }}", R"(,"unit_of_measurement":"mm","state_class":"measurement","suggested_display_precision":3)"},
+  {"sensor", "state", "State", "mdi:state-machine", "{{ value_json.state }}", R"(,"device_class":"enum","options":["offline","alarm","moving","idle"])"},
+  {"sensor", "error_code", "Error code", "mdi:numeric", "{{ value_json.error.code }}", ""},
+  {"sensor", "error_text", "Error", "mdi:alert-circle-outline", "{{ value_json.error.text }}", ""},
+  {"binary_sensor", "link", "Link", nullptr, "{{ value_json.link }}", R"(,"device_class":"connectivity","payload_on":"up","payload_off":"lost")"},
+  {"binary_sensor", "spindle_running", "Spindle running", nullptr, "{{ value_json.spindleRunning }}", R"(,"device_class":"running","payload_on":"True","payload_off":"False")"},
+  {"binary_sensor", "feed_running", "Feed running", nullptr, "{{ value_json.feedRunning }}", R"(,"device_class":"running","payload_on":"True","payload_off":"False")"},
+  {"sensor", "feed_mode", "Feed mode", "mdi:tune", "{{ value_json.feedMode }}", ""},
+  {"sensor", "coolant_mode", "Coolant mode", "mdi:water", "{{ value_json.coolantMode }}", ""},
+  {"sensor", "feed_rate", "Feed rate", "mdi:speedometer", "{{ value_json.feedRate }}", R"(,"state_class":"measurement")"},
+  {"sensor", "hours_panel_on", "Panel on time", nullptr, "{{ value_json.hours.panelOn }}", R"(,"device_class":"duration","unit_of_measurement":"s","state_class":"total_increasing","entity_category":"diagnostic")"},
+  {"sensor", "hours_link_up", "Link up time", nullptr, "{{ value_json.hours.linkUp }}", R"(,"device_class":"duration","unit_of_measurement":"s","state_class":"total_increasing","entity_category":"diagnostic")"},
+  {"sensor", "hours_spindle", "Spindle running time", nullptr, "{{ value_json.hours.spindle }}", R"(,"device_class":"duration","unit_of_measurement":"s","state_class":"total_increasing","entity_category":"diagnostic")"},
+  {"sensor", "hours_feed", "Feed running time", nullptr, "{{ value_json.hours.feed }}", R"(,"device_class":"duration","unit_of_measurement":"s","state_class":"total_increasing","entity_category":"diagnostic")"},
 };
 // clang-format on
 
@@ -84,6 +88,8 @@
     const std::string uniqueId = node + "_" + e.object;
     std::string json = "{\"name\":" + JsonString(e.name);
     json += ",\"unique_id\":" + JsonString(uniqueId);
+    // Suggests the entity id. Without it Home Assistant would derive that id from the name, and a
+    // reworded label would give new installations other ids than old ones.
     json += ",\"object_id\":" + JsonString(uniqueId);
     json += ",\"state_topic\":" + JsonString(s.statusTopic());
     json += ",\"value_template\":" + JsonString(e.valueTemplate);
@@ -91,6 +97,8 @@
     // Home Assistant compares these with the payload on the online topic letter for letter, so
     // both sides must use the same words.
     json += R"(,"payload_available":"true","payload_not_available":"false")";
+    // Left out, not sent empty, where Home Assistant is to choose the icon by the device class.
+    if (e.icon != nullptr) json += ",\"icon\":" + JsonString(e.icon);
     json += e.extra;
     json += ",\"device\":" + device + "}";
     // With Discovery set to "ha", the entity x gets ha/sensor/, then the node, then /x/config.
@@ -162,7 +170,8 @@
           listPath.c_str(), error.c_str());
   }
   // The configs go out even when the list is unchanged: it compares topics only, and a payload can
-  // differ under the same topic, for instance by its software version.
+  // differ under the same topic, for instance by its software version or by an entity's name or
+  // icon.
   messages.insert(messages.end(), configs.begin(), configs.end());
   return messages;
 }
